The action manager spells out its rule for which entries still count as running in several places. The check for an action that is already running, the lookup by target and tag, and the removals by action, by target and by tag repeat the same conditions, and those three removals also repeat the loop and the sweep after it. A change to the rule, or a forgotten sweep, is easy to get wrong in just one of them. Each condition, and the shared removal steps, should stand in one place. Callers must see the same results as today.

An entry that has been removed can stay in the list for a while, so code that looks for a running action has to check `removed` as well as whatever it is searching for. `isLive` does this for a target, but only for a target. `addAction` and `removeAction` each write `!e.removed && e.action == action` by hand, while `findLive` and `removeAllActionsByTag` each add their own `getTag() == tag` comparison to `isLive`. So there are three ways of naming a running action, and only one of them has a single definition.

The removals repeat more than the condition. `removeAction`, `removeAllActionsFromTarget` and `removeAllActionsByTag` all walk `entries`, call `remove` on the matches and finish with `sweepUnlessUpdating`. Nothing ties that last call to the loop, so a new kind of removal could leave it out and the removed entry would stay in the list, probably until the next frame sweeps it. That is the weakness I care about most, because the public counts skip removed entries and would hide the mistake.

I give `isLive` two more overloads, one for an action and one for a target with a tag, the latter built on the existing target overload. `findLive` and a new `removeAll` then take whatever key `isLive` accepts and pass it on. I considered having them take a predicate, but each caller would then write a lambda and could forget the `removed` check again, which is the very repetition I want to be rid of. With a key, the check always happens inside `isLive`. It also means that a call to `findLive` with a target and a tag keeps its present form, so the lookups by tag need no change.

The overloads cannot be confused with each other. `Action` and `Node` are separate classes that both derive from `Ref`, and neither converts to the other, so a pointer to one picks exactly one overload. The keys are plain pointers and an `int`, so passing them by value costs nothing. It also takes no reference on the action, so the key does not affect when an action is released.

One ordering needs care. `removeAllActionsFromTarget` erases the target from `pausedTargets` between marking the entries and sweeping them. Once the sweep is part of `removeAll`, the erase has to go either before or after the whole removal. I put it before, because the sweep can release actions and thereby destroy nodes, and the pause should already be forgotten by then, as it is today. The only difference is that the actions are now stopped after the erase instead of before it. The base `stop` only clears `target_`, and an override that reads or changes the pause is improbable, but the overrides are worth a quick look.

Take an action `move` that runs on node `a` and is then added to node `b`. Under the present lines the loop in `addAction` finds the live entry whose action is `move`, logs the message and returns, so `a` has 1 running action and `b` has 0. Under the new lines `findLive(action)` returns that same entry, the same message is logged, and the counts are again 1 and 0. If the entry for `move` is already marked removed, both versions skip it and let the action be added.

For removal, suppose `a` has three running actions with tags 7, 7 and 3, and `b` has one with tag 7. `removeAllActionsByTag(7, a)` today removes the first two and leaves the one with tag 3 as well as the one on `b`. `removeAll(target, tag)` visits the entries in the same order and applies the same two comparisons, so the same two go and the same two remain.

Tests should pin down that second example, including the untouched action on `b`, since the existing tests already cover adding one action to two nodes. A second useful case pauses a node, removes all its actions and adds a new one with `paused` false: the next `update` should step it, which shows that the pause is still forgotten. Removing an action from inside a step is worth checking too, because `removeAll` must leave the sweep to the end of the frame there.

@@ -26,11 +26,19 @@
     std::unordered_set<const Node*> pausedTargets;
     bool updating = false;
 
+    // A running action is named by itself, by its target, or by its target and tag; findLive and
+    // removeAll take any of these as their key.
+    bool isLive(const Entry& e, const Action* action) const { return !e.removed && e.action == action; }
     bool isLive(const Entry& e, const Node* target) const { return !e.removed && e.target == target; }
+    bool isLive(const Entry& e, const Node* target, int tag) const {
+        return isLive(e, target) && e.action->getTag() == tag;
+    }
 
-    Entry* findLive(const Node* target, int tag) {
+    // The first match in the order of adding, or null.
+    template <class... Key>
+    Entry* findLive(Key... key) {
         for (auto& e : entries) {
-            if (isLive(e, target) && e.action->getTag() == tag) return &e;
+            if (isLive(e, key...)) return &e;
         }
         return nullptr;
     }
@@ -50,6 +58,14 @@
             if (e.removed) released.push_back(std::move(e.action));
         }
         std::erase_if(entries, [](const Entry& e) { return e.removed; });
+    }
+
+    template <class... Key>
+    void removeAll(Key... key) {
+        for (auto& e : entries) {
+            if (isLive(e, key...)) remove(e);
+        }
+        sweepUnlessUpdating();
     }
 
     // The pause is kept per target, so that actions added to a paused target wait too; each entry
@@ -87,11 +103,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    for (auto& e : impl_->entries) {
-        if (!e.removed && e.action == action) {
-            log("ActionManager: an action runs on one node at a time");
-            return;
-        }
+    if (impl_->findLive(action)) {
+        log("ActionManager: an action runs on one node at a time");
+        return;
     }
     if (paused) impl_->pausedTargets.insert(target);
     bool targetPaused = impl_->pausedTargets.contains(target);
@@ -100,19 +114,13 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : impl_->entries) {
-        if (!e.removed && e.action == action) impl_->remove(e);
-    }
-    impl_->sweepUnlessUpdating();
+    impl_->removeAll(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : impl_->entries) {
-        if (impl_->isLive(e, target)) impl_->remove(e);
-    }
     // The target may be going away; a new node at the same address must start unpaused.
     impl_->pausedTargets.erase(target);
-    impl_->sweepUnlessUpdating();
+    impl_->removeAll(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -121,10 +129,7 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (auto& e : impl_->entries) {
-        if (impl_->isLive(e, target) && e.action->getTag() == tag) impl_->remove(e);
-    }
-    impl_->sweepUnlessUpdating();
+    impl_->removeAll(target, tag);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
